The rules for when a lamp comes down or tucks away are hard to read and easy to break. The areas around the hook are raw numbers spread over several functions, and only a comment says how one must relate to another. Bringing a lamp down is also written out twice, once for the hover dwell and once for an explicit reveal. Please restructure this so that the distances and fixed times sit together, a mismatch between the areas fails the build, and both ways down share one path. Behaviour must stay exactly as it is.

The visibility rules rest on a handful of distances and times, and today they are literals at the point of use. In follow the hook is a rectangle 32 wide that starts at anchorX - 16, and further down nearZone is one 40 wide that starts at anchorX - 20. attentionZone builds a third one, 80 wide from anchorX - 40. The margins 6, 10 and 24 around the hanging lamp are spread over stepAside, follow and attentionZone in the same way.

These numbers depend on each other. The comment in attentionZone says that its box reaches 24 units further to each side than the hook in follow and 10 further up, so that a sleeping view can wake before the pointer gets to the hook. That is a requirement, but only prose holds it. If somebody widens the hook in follow to make it easier to hit, nothing points them to attentionZone, and the comment there quietly becomes false.

The second weakness is duplication. When the dwell completes, follow takes a fresh look at the panels unless the lamp is offline, tests the lamp's rectangle, and then either sets suppressed_ or sets lastNear_ and calls setHidden(false). reveal ends in the same way, with the same lastNear_ assignment before the change of visibility. A future rule about coming down would have to be put in both places, and the reason for the order of the last two statements is explained only in follow.

I start with the zones. All three are centred on anchorX and measured from topY, and their height is canopyH plus a constant. So each one can be described by how far it reaches to the side, above topY, and below the canopy. The hook becomes 16, 4 and 6, the near zone 20, 4 and 10, and the attention box 40, 14 and 26. A small struct, ZoneReach, holds these three numbers, and its at function turns them into a QRectF for a given anchor.

The rectangles must come out the same as before, so I check them by hand. The widths are twice the side reach, which gives 32, 40 and 80. The heights are canopyH plus 10, canopyH plus 14 and canopyH plus 40. I add up and down in brackets before adding canopyH, so the sum is the same single addition as in the present expressions. The left and top edges use the same subtractions as now, so not even rounding can shift an edge.

With the reaches as constexpr values, the relation in the comment can become a static_assert. The near zone has to cover the hook, because otherwise a pointer that has just fetched the lamp by a dwell could sit outside the zone that renews the idle time. The attention zone has to cover the near zone, and therefore the hook as well. The same applies to the margins around the lamp: the wake margin of 24 must not be smaller than the near margin of 10. All three conditions hold with today's values.

An alternative is to derive the larger zones from the hook with adjusted, so that they grow along with it. I decide against that for two reasons. A chain of offsets is harder to compare with what is on the screen, and repeated additions could change the last bit of an edge for a fractional anchorX. It would also widen the other zones silently when the hook changes, whereas a failed assertion makes the author choose. Private member functions for the zones would be another option, but they would mean changing the class declaration for something that only the implementation needs.

The dwell itself is a small calculation on dwellStart and dwellPos. I move it into a free function, dwellComplete, which takes both by reference. It restarts the dwell if none is running or if the pointer is more than 3 units from where it began, and then says whether more than 0.5 s have passed. The present code checks dwellStart once more before it subtracts, but at that point it always holds a value, so the check can go.

An example shows that the timing is unchanged. Let anchorX be 100 and topY 0, with the pointer at (100, 2) from time 10 on, no button pressed and no panel in the way. Under the present lines the step at 10 sets dwellStart to 10. A step at 10.5 leaves the lamp tucked, because 0.5 is not greater than 0.5, and a step at 10.6 brings it down with lastNear_ at 10.6. The new lines give the same at each of these steps. If the pointer is at (104, 2) at time 10.3 instead, it has moved 4 units, so both versions start again from 10.3.

Once the dwell is complete, follow can simply call reveal with the time, the window origin, the world and the offline flag from the frame. At that point the lamp is hidden and not suppressed, so reveal takes its hidden branch: it refreshes the panels unless offline, and tests tuckedRect moved by the window origin. That is the rectangle follow tests today for a lamp that was tucked when the step began. dwellStart still has to be cleared before this call, so that a blocked attempt needs a whole new dwell. The comment about setting lastNear_ before onChange runs moves into reveal, where the statement now serves both routes.

The rest of follow then reads more directly. suppressed_ gets the result of the panel test, which is still skipped during a drag, and a true result tucks the lamp away. The shown case comes next with an early return, and what remains is the tucked case. The order of the hover conditions matters: pressedButtons may cost a round trip to the X server, so it must stay last, behind the tests of suppressed_ and of the hook. I keep that short circuit and its comment.

stepAside spells out by hand the four comparisons that contains already makes, on a rectangle that grown can build. Using both helpers keeps the limits inclusive. With bounds from x 80 to 120 and y 0 to 120 and a window origin of (10, 0), a press at (135, 50) becomes 125 in scene coordinates. The kept area ends at 126, so the lamp stays. A press at (137, 50) becomes 127 and tucks it away. Both results are the same before and after.

The callers need no change. Pendant passes a Frame to follow in each step, then asks cameDown and later stillLongEnough, and these signatures stay as they are. In stillLongEnough only the literal 0.4 gets a name, next to the dwell time, and the comparison remains strict. The default hide delay is a setting of the object and not a fixed time, so I leave it where it is.

Since nothing may behave differently, tests should pin down the edges that a restructuring could disturb. Useful cases are a dwell of exactly 0.5 s, a drift of exactly 3 units and a bit more, and a panel that only the fresh look shows, after which suppressed() is true and the next dwell starts from zero. A listener that reads nextDeadline from within onChange should get the time of the step plus the hide delay. A world that counts calls can confirm that the buttons are asked for only over the hook and that an offline lamp never refreshes the panels.

@@ -14,6 +14,45 @@
 
 constexpr double canopyH = FixtureArt::canopyH;
 
+// Seconds the pointer has to dwell on the hook, and how far it may stray from where it began.
+constexpr double dwellTime = 0.5;
+constexpr double dwellSlack = 3;
+// Seconds of stillness before a lamp may rest.
+constexpr double stillTime = 0.4;
+
+// Margins around the lamp as it hangs: a press within pressMargin leaves it down, the pointer
+// within nearMargin renews its idle time and within wakeMargin is worth waking a sleeping view.
+constexpr double pressMargin = 6;
+constexpr double nearMargin = 10;
+constexpr double wakeMargin = 24;
+
+// How far a zone around the anchor reaches: to each side of it, above topY and below the canopy.
+struct ZoneReach {
+    double side;
+    double up;
+    double down;
+
+    constexpr bool covers(const ZoneReach& o) const
+    {
+        return side >= o.side && up >= o.up && down >= o.down;
+    }
+
+    QRectF at(double anchorX, double topY) const
+    {
+        return QRectF(anchorX - side, topY - up, 2 * side, canopyH + (up + down));
+    }
+};
+
+// Where a dwell fetches a tucked lamp, where the pointer keeps a shown one down, and where it is
+// worth waking a sleeping view.
+constexpr ZoneReach hookReach{16, 4, 6};
+constexpr ZoneReach nearReach{20, 4, 10};
+constexpr ZoneReach wakeReach{40, 14, 26};
+
+static_assert(nearReach.covers(hookReach), "a pointer on the hook must keep the lamp down");
+static_assert(wakeReach.covers(nearReach), "the view must wake before the pointer matters");
+static_assert(wakeMargin >= nearMargin, "the view must wake before the pointer matters");
+
 QRectF grown(const QRectF& r, double d)
 {
     return r.adjusted(-d, -d, d, d);
@@ -22,6 +61,17 @@
 bool contains(const QRectF& r, Vec2 p)
 {
     return p.x >= r.left() && p.x <= r.right() && p.y >= r.top() && p.y <= r.bottom();
+}
+
+// Counts one step of a hover dwell: true once it has lasted long enough. `from` stays where the
+// dwell began, so slow drift adds up: once the pointer is too far from there, the time starts again.
+bool dwellComplete(std::optional<double>& start, Vec2& from, Vec2 mouse, double now)
+{
+    if (!start || (mouse - from).len() > dwellSlack) {
+        start = now;
+        from = mouse;
+    }
+    return now - *start > dwellTime;
 }
 
 } // namespace
@@ -57,50 +107,33 @@
     // hanging lamp does not keep it up.
     QRectF lampRect = hidden_ ? tuckedRect() : f.bounds;
     lampRect.translate(f.windowOrigin.x, f.windowOrigin.y);
-    if (!f.dragging && panelMeets(lampRect, world)) {
-        suppressed_ = true;
+    suppressed_ = !f.dragging && panelMeets(lampRect, world);
+    if (suppressed_)
         setHidden(true);
-    } else {
-        suppressed_ = false;
-    }
-
-    if (hidden_) {
-        const QRectF hook(anchorX - 16, topY - 4, 32, canopyH + 10);
-        // The buttons may cost a round trip to the X server: asked only over the hook.
-        if (suppressed_ || !contains(hook, f.mouse) || world.pressedButtons() != Qt::NoButton) {
-            dwellStart.reset();
-            return;
-        }
-        // dwellPos stays where the dwell began, so slow drift adds up: once the pointer is more
-        // than 3 units from there, the 0.5 s start again.
-        if (!dwellStart || (f.mouse - dwellPos).len() > 3) {
-            dwellStart = f.now;
-            dwellPos = f.mouse;
-        }
-        if (dwellStart && f.now - *dwellStart > 0.5) {
-            // Cleared before the fresh look at the panels, so if one still blocks the lamp, the
-            // next attempt needs a whole new dwell.
-            dwellStart.reset();
-            if (!f.offline)
-                world.refreshPanels();
-            if (panelMeets(lampRect, world)) {
-                suppressed_ = true;
-            } else {
-                // Set before onChange runs, so a listener that asks for nextDeadline gets the full
-                // delay, by default now + 5, not a time long past.
-                lastNear_ = f.now;
-                setHidden(false);
-            }
-        }
-        return;
-    }
-
+
+    if (!hidden_) {
+        dwellStart.reset();
+        if (f.dragging || contains(grown(f.bounds, nearMargin), f.mouse) ||
+            contains(nearReach.at(anchorX, topY), f.mouse))
+            lastNear_ = f.now;
+        if (autoHide_ && f.now - lastNear_ > hideDelay_)
+            setHidden(true);
+        return;
+    }
+
+    // The buttons may cost a round trip to the X server: asked only over the hook.
+    const bool hovering = !suppressed_ && contains(hookReach.at(anchorX, topY), f.mouse) &&
+                          world.pressedButtons() == Qt::NoButton;
+    if (!hovering) {
+        dwellStart.reset();
+        return;
+    }
+    if (!dwellComplete(dwellStart, dwellPos, f.mouse, f.now))
+        return;
+    // Cleared before reveal takes its fresh look at the panels, so if one still blocks the lamp,
+    // the next attempt needs a whole new dwell.
     dwellStart.reset();
-    const QRectF nearZone(anchorX - 20, topY - 4, 40, canopyH + 14);
-    if (f.dragging || contains(grown(f.bounds, 10), f.mouse) || contains(nearZone, f.mouse))
-        lastNear_ = f.now;
-    if (autoHide_ && f.now - lastNear_ > hideDelay_)
-        setHidden(true);
+    reveal(f.now, f.windowOrigin, world, f.offline);
 }
 
 bool PendantTucking::cameDown()
@@ -121,6 +154,8 @@
     }
     if (suppressed_)
         return;
+    // Set before onChange runs, so a listener that asks for nextDeadline gets the full delay, by
+    // default now + 5, not a time long past.
     lastNear_ = now;
     setHidden(false);
 }
@@ -130,22 +165,18 @@
     if (dragging)
         return;
     // Presses on the lamp or just beside it leave it where it is.
-    const QRectF keep = bounds.adjusted(-6, -6, 6, 6);
-    const Vec2 local = p - windowOrigin;
-    const bool onLamp = local.x >= keep.left() && local.x <= keep.right() &&
-                        local.y >= keep.top() && local.y <= keep.bottom();
-    if (!onLamp)
+    if (!contains(grown(bounds, pressMargin), p - windowOrigin))
         setHidden(true);
 }
 
 QRectF PendantTucking::attentionZone(const QRectF& bounds) const
 {
-    // Reaches 24 units further to each side than the hook in follow and 10 further up, so a
-    // sleeping view can wake before the pointer gets to the hook.
-    const QRectF box(anchorX - 40, topY - 14, 80, canopyH + 40);
+    // Reaches further than the hook on every side, so a sleeping view can wake before the pointer
+    // gets to the hook.
+    const QRectF box = wakeReach.at(anchorX, topY);
     if (hidden_)
         return box;
-    return box.united(grown(bounds, 24));
+    return box.united(grown(bounds, wakeMargin));
 }
 
 std::optional<double> PendantTucking::nextDeadline(bool dragging) const
@@ -187,5 +218,5 @@
         stillSince_ = now;
     // The first still step only records its time and gives false; later ones stay true until a
     // moving step clears the start.
-    return now - *stillSince_ > 0.4;
-}
+    return now - *stillSince_ > stillTime;
+}
